Adoption through "subclass" is tested for one control only, a three-state check box, and the rule that a handler giving no window drops the element is tried only on a static. The radio button, static and group box can also take over a window their owner made, and a mistake there would go unnoticed. Please cover adoption for those three: kind, borrowed state, placement, painting, and a radio that keeps its state. Check for all four kinds that an adopted window survives its layout and that a handler without a window drops the element.

The adoption coverage rests on a single example. The test AdoptedThreeStateBoxShowsIndeterminateUnchecked creates a "BUTTON" window with BS_AUTO3STATE and the id 777, lets the handler named in "subclass" hand it over, and compares glyphs. After that it loads a "static" section whose handler gives no window and expects no element. So one kind is tested with a window and a different kind is tested without one.

That is thin for what the engine promises. VdkSimpleControls.h describes four creations, for kinds 3, 4, 5 and 7, and says each of them either adopts the handler's window or creates a new one. Each creation is a separate function making its own window object, so an error in one of them, such as a wrong object, would leave the check box test passing. I want each kind to go through its own adoption.

The most direct approach would be to copy the CreateWindowExA call into three more tests. That call takes three lines, and only the window class, the type bits and the size would differ. I prefer one fixture helper, MakeOwnersWindow, which takes those values and keeps the id 777 in one place. The three-state test uses it too, with the same "BUTTON", BS_AUTO3STATE and 10 by 10 size, so the window it adopts stays the same.

A table-driven loop over all kinds is the other option, but it fits the painting checks badly. A radio has a glyph and a state, a static has a background colour and a reflected message, and a group box has a line. A loop would need a branch for each kind, and those branches would hide what each case asserts. I keep separate tests and share only what really is common.

The common part is ExpectAdopted. It checks that the element's window is the one passed in, that the control kind is right, that IsBorrowed is true, and that the window sits at 10, 10 in its parent. It also checks WM_VDK_GETOBJECT: the radio and the static answer it, while the group box has no entry for it in its message map. The comparison against VDK_CONTROL_GROUPBOX states that difference instead of skipping it.

The position check needs some care over size. A control element can carry a natural window size, and whether adoption ever sets one from the existing window is something I would rather not depend on. In the three new tests I therefore create the window at the size of the section's bounds: 100 by 20 for the radio and static, 100 by 21 for the group box. The window starts at 0, 0, so finding it at 10, 10 shows that the layout really moved it.

For the radio, the useful case is a real BS_AUTORADIOBUTTON window, because such a window keeps a check state of its own. The test sends a button-down and a button-up at 5, 5 and expects BM_GETCHECK to answer BST_CHECKED. The glyph must then differ from the empty one, and BM_SETCHECK with BST_UNCHECKED must bring back exactly the earlier pixels.

The click gives the radio the focus, and a focus rectangle might reach into the square that Glyph reads. The test would then compare focus pixels and not the dot. I move the focus back to the host and pump messages before comparing, so only the check state can change the glyph. The label comes last: no kText pixel is present while the window text is empty, and some appear once the text is "WWWW".

For the group box I adopt a "BUTTON" with BS_GROUPBOX, which is what an ordinary dialog contains, although the engine makes its own group box from "STATIC". This is the more demanding case, since the standard procedure of that window draws a frame when it paints. If the skinned painting failed to replace it, the frame would show up in the pixels.

With bounds 10, 10, 110, 31 the client area is 100 by 21, and half the height gives row 10. For an empty title I expect the pixel at (50, 10) to be RGB(126, 127, 131) and the pixel at (50, 9) to be kSkin, and the loop requires the same of every column and every other row. Once the title is "Ab", the line must no longer start at column 0 but must still reach column 99, and the title must be drawn in kText.

The static gets its "bgcolor" and an owner's text, which I set after the load so that the result does not depend on whether the creation touches the text of an adopted window. The corners at (0, 0) and (99, 19) must be kOwn, no skin may show through, and the label must appear. The reflected colour message must still answer the null brush, because that reply is what keeps the standard static procedure from painting over the skin.

Ownership is the other half of adoption. VdkControl.h says that a handed-over window is destroyed with its element only if it carries the "DestroyMe" property, and MakeOwnersWindow sets no such property. ExpectOutlivesLayout deletes the root's children and checks IsWindow. It is the last step of each adoption test, because the window object may still refer to the deleted element, and nothing should repaint the window after that.

The refusal case moves out of the three-state test into one of its own. Today the input "type = static" with "call TwTestWindow none" yields a null control, but the same input with "checkbox", "Radio" or "groupbox" is never loaded. The new test loads all four and expects a null control each time. The static check is therefore kept, and SCOPED_TRACE names the type if one of them fails.

No existing expectation is loosened. The three-state test keeps its glyph comparisons and gains the survival check in place of the refusal lines. The handler behind TwTestWindow probably just looks up the host's child by its id, since the present test already works that way, and the new tests ask nothing more of it. The comment at the top of the file should also say that adoption now covers each control.

@@ -1,7 +1,8 @@
 // The skinned check box, radio button, static and group box under Wine:
 // their glyphs, labels, focus rectangles, background colours, the group
-// box's line, the static's reflected colour message, and adoption through
-// "subclass". Pixels are read back from the windows.
+// box's line, the static's reflected colour message, and how each of them
+// adopts its owner's window through "subclass". Pixels are read back from
+// the windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,36 @@
         InvalidateRect(window, nullptr, FALSE);
         UpdateWindow(window);
         test::Pump();
+    }
+
+    // A child of the host as its owner makes it, with the id that
+    // "subclass = call TwTestWindow 777" hands over.
+    HWND MakeOwnersWindow(const char* windowClass, DWORD type, int width, int height)
+    {
+        return CreateWindowExA(0, windowClass, "", WS_CHILD | WS_VISIBLE | type, 0, 0, width, height,
+                               host_.Hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(777)),
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+    // The element `name` drives `existing` and has moved it to (10, 10).
+    void ExpectAdopted(const char* name, HWND existing, BYTE kind)
+    {
+        CVdkControl* control = host_.Control(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(existing, control->GetWindow());
+        EXPECT_EQ(kind, control->GetControlKind());
+        EXPECT_TRUE(control->IsBorrowed());
+        // Only the group box does not answer for its object.
+        EXPECT_EQ(kind != VDK_CONTROL_GROUPBOX, SendMessageA(existing, WM_VDK_GETOBJECT, 0, 0) != 0);
+        const RECT placed = test::RectInParent(existing);
+        EXPECT_EQ(10, placed.left);
+        EXPECT_EQ(10, placed.top);
+    }
+    // Drops the elements: the owner's window stays. Last step of a test, as
+    // the window must not paint without its element.
+    void ExpectOutlivesLayout(HWND existing)
+    {
+        host_.root.DeleteChildren();
+        EXPECT_TRUE(IsWindow(existing));
     }
 
     test::TestHost host_;
@@ -222,9 +253,7 @@
 
 TEST_F(SimpleControlsTest, AdoptedThreeStateBoxShowsIndeterminateUnchecked)
 {
-    HWND existing = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, 0, 0, 10, 10,
-                                    host_.Hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(777)),
-                                    GetModuleHandleA(nullptr), nullptr);
+    HWND existing = MakeOwnersWindow("BUTTON", BS_AUTO3STATE, 10, 10);
     ASSERT_NE(existing, nullptr);
     SetWindowTextA(existing, "");
     Load("[Check]\ntype = checkbox\nbounds = 10, 10, 110, 30\nsubclass = call TwTestWindow 777\n");
@@ -243,9 +272,44 @@
     Repaint(existing);
     EXPECT_NE(unchecked, Glyph(existing));
 
-    // A handler that gives no window drops the element.
-    host_.Load("[None]\ntype = static\nsubclass = call TwTestWindow none\n");
-    EXPECT_EQ(nullptr, host_.Control("None"));
+    ExpectOutlivesLayout(existing);
+}
+
+TEST_F(SimpleControlsTest, HandlerWithoutWindowDropsTheElement)
+{
+    for (const char* type : {"checkbox", "Radio", "static", "groupbox"}) {
+        SCOPED_TRACE(type);
+        host_.Load(std::string("[None]\ntype = ") + type + "\nsubclass = call TwTestWindow none\n");
+        EXPECT_EQ(nullptr, host_.Control("None"));
+    }
+}
+
+TEST_F(SimpleControlsTest, AdoptedRadioKeepsItsState)
+{
+    HWND existing = MakeOwnersWindow("BUTTON", BS_AUTORADIOBUTTON, 100, 20);
+    ASSERT_NE(existing, nullptr);
+    Load("[Radio]\ntype = Radio\nbounds = 10, 10, 110, 30\nsubclass = call TwTestWindow 777\n" + kText3);
+    ExpectAdopted("Radio", existing, VDK_CONTROL_RADIO);
+    Repaint(existing);
+    EXPECT_FALSE(Take(existing).Has(kText));
+    const std::vector<COLORREF> empty = Glyph(existing);
+
+    // A click checks it; the focus goes back so that only the dot differs.
+    SendMessageA(existing, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(existing, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    SetFocus(host_.Hwnd());
+    test::Pump();
+    EXPECT_EQ(BST_CHECKED, SendMessageA(existing, BM_GETCHECK, 0, 0));
+    Repaint(existing);
+    EXPECT_NE(empty, Glyph(existing));
+    SendMessageA(existing, BM_SETCHECK, BST_UNCHECKED, 0);
+    Repaint(existing);
+    EXPECT_EQ(empty, Glyph(existing));
+
+    SetWindowTextA(existing, "WWWW");
+    Repaint(existing);
+    EXPECT_TRUE(Take(existing).Has(kText));
+    ExpectOutlivesLayout(existing);
 }
 
 TEST_F(SimpleControlsTest, GroupBoxLine)
@@ -301,6 +365,30 @@
     EXPECT_FALSE(Take(titled).Has(kFocus));
 }
 
+TEST_F(SimpleControlsTest, AdoptedGroupBoxLosesItsFrame)
+{
+    const COLORREF line = RGB(126, 127, 131);
+    HWND existing = MakeOwnersWindow("BUTTON", BS_GROUPBOX, 100, 21);
+    ASSERT_NE(existing, nullptr);
+    Load("[Group]\ntype = groupbox\nbounds = 10, 10, 110, 31\nsubclass = call TwTestWindow 777\n" + kText3);
+    ExpectAdopted("Group", existing, VDK_CONTROL_GROUPBOX);
+
+    // The line over the skin, nothing of the standard group box.
+    Repaint(existing);
+    Shot shot = Take(existing);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            ASSERT_EQ(y == 10 ? line : kSkin, shot.At(x, y)) << x << ", " << y;
+
+    SetWindowTextA(existing, "Ab");
+    Repaint(existing);
+    shot = Take(existing);
+    EXPECT_TRUE(shot.Has(kText));
+    EXPECT_NE(line, shot.At(0, 10));
+    EXPECT_EQ(line, shot.At(99, 10));
+    ExpectOutlivesLayout(existing);
+}
+
 TEST_F(SimpleControlsTest, StaticColourTextAndReflectedCtlColor)
 {
     host_.paintsOnDemand = true;
@@ -353,4 +441,28 @@
     EXPECT_EQ(kOwn, test::ShownPixel(own, 0, 0));
 }
 
+TEST_F(SimpleControlsTest, AdoptedStaticPaintsItsOwnersText)
+{
+    HWND existing = MakeOwnersWindow("STATIC", SS_LEFT, 100, 20);
+    ASSERT_NE(existing, nullptr);
+    Load("[Static]\ntype = static\nbounds = 10, 10, 110, 30\nbgcolor = 0, 0, 200\n"
+         "subclass = call TwTestWindow 777\n" + kText3);
+    ExpectAdopted("Static", existing, VDK_CONTROL_STATIC);
+    SetWindowTextA(existing, "Hello");
+    Repaint(existing);
+    const Shot shot = Take(existing);
+    EXPECT_EQ(kOwn, shot.At(0, 0));
+    EXPECT_EQ(kOwn, shot.At(99, 19));
+    EXPECT_FALSE(shot.Has(kSkin));
+    EXPECT_TRUE(shot.Has(kText));
+
+    HDC dc = GetDC(existing);
+    EXPECT_EQ(GetStockObject(NULL_BRUSH),
+              reinterpret_cast<HGDIOBJ>(SendMessageA(existing, kVdkReflectedCtlColorStatic,
+                                                     reinterpret_cast<WPARAM>(dc),
+                                                     reinterpret_cast<LPARAM>(existing))));
+    ReleaseDC(existing, dc);
+    ExpectOutlivesLayout(existing);
+}
+
 } // namespace
